The tests for CountAvailableProblems only use settings whose problemChoices are left at their defaults. A wrong pool size for a remainder rule, a problem type, a number's own range or a bound on the answer would therefore go unnoticed, although teachers can ask for all of these. Please add counts worked out by hand that cover each of these four kinds of choice, including a multiplier with a 0, where the order of the two numbers matters. Also compare the count with the one-by-one list over random remainder rules, types and answer bounds. The existing checks and random rounds must stay as they are.

CountAvailableProblems takes a ClassSetSettings, and that struct carries problemChoices: a remainder rule, a list of problem types, a range for each number and a bound on the answer. The hand-counted rows build their settings with FreeRange or DigitPair, neither of which touches problemChoices. The random test draws an operation, a carry rule, a sheet kind and a range, and it leaves problemChoices alone too. So every pool checked today is the pool of default choices, and a miscount under any other choice would pass.

The riskiest part is the symmetric operations. ProblemCount has two ways to turn ordered pairs into distinct problems. Normally it takes half of orderedPairs plus equalPairs. When orderMatters is set, it subtracts mirroredPairs from orderedPairs instead. The only type for which the order matters is MultiplierZero, because 56 × 30 has a multiplier with a 0 and 30 × 56 does not. No present row asks for that type, so the second formula is probably never exercised here.

A small range makes the difference visible. Take multiplication over 10 to 21 with MultiplierZero. There are 12 first numbers and two multipliers with a 0 digit, 10 and 20, which gives 24 ordered pairs. Only 10 × 20 also passes when turned around, so there are 23 problems. The halving formula would give (24 + 2) / 2 = 13, since 10 × 10 and 20 × 20 are the equal pairs. A row that expects 23 therefore tells the two formulas apart.

The remainder rules deserve two rows over 0 to 6, next to the present division rows that expect 8 and 20. With RemainderRule::Every the problems are 3÷2, 5÷2, 4÷3, 5÷3, 5÷4, 6÷4 and 6÷5, so the count is 7. The comment on DrawRules says that a division with a remainder has a divisor smaller than the dividend, which rules out 2÷3. With RemainderRule::Mixed and trivial problems left out, the 8 exact divisions join those 7 and make 15.

For addition, CarryOnes over 0 to 9 keeps every pair whose sum is at least 10. That is 45 ordered pairs, 5 of which have equal numbers, so 25 problems. A bound on the answer is easiest to check with a single value: over 1 to 9, an answer of exactly 10 leaves 1 + 9, 2 + 8, 3 + 7, 4 + 6 and 5 + 5. Both rows use a type or bound that does not depend on the order, so they cover the usual halving under a choice.

The numbers' own ranges go well with BorrowZero. With a first number of 100 to 102 and a second of 1 to 3, a borrow from the 0 in the tens place happens for all three differences from 100, for 101 − 2 and 101 − 3, and for 102 − 3. That makes 6 of the 9 pairs. If the own ranges were ignored, the sheet's range of 1 to 999 would give a far larger number, so this row pins both choices at once.

To keep the rows readable, I want small builders that take settings by value and return them with one choice set, in the same spirit as FreeRange and DigitPair. Designated initializers on ProblemChoices would be shorter, but they leave out members without a default initializer, such as types, and some warning levels complain about that. The builders avoid the question. They belong in this file, because only these tests need them so far.

The random test is the other half. AllowedProblemsOneByOne goes through DrawRulesOf(settings), which probably carries problemChoices into the rules, and it collects keys that treat a × b and b × a as one problem. It can therefore serve as the reference for choices without any change. I only need to draw choices and compare the two numbers a second time for the same settings.

The drawn choices must not disturb the rounds that exist. If they came from the same pick generator, every later round would receive different settings, and the settings checked today would silently change. A second generator with its own fixed seed avoids that. The present comparison stays first in each round, and the second one follows it on the same operation, range, sheet kind and withoutTrivial.

The draw itself should yield choices that belong to the operation. A remainder rule is drawn only for a division, and types are filtered with TypeFits, which also handles Either by accepting the types of addition and subtraction. An answer bound appears about every other time. Its low end is below 40, so it can cut into differences and small products, and its span is below either 60 or 9000, so both narrow and wide bounds occur. The largest possible bound is 39 + 8999 = 9038, which is within 0 to 9999.

I leave the numbers' own ranges to the hand-counted row. Random ones would take the place of the very range that the round has just drawn, so the two comparisons of a round would no longer be about the same operands. After the choices are set, Validate is asked again, and a combination that it refuses is skipped, just as the loop already skips refused settings. That keeps the documented precondition that the settings are valid.

An agreement test can pass without testing anything. If the choices were refused every time, or if every chosen pool were empty, the second comparison would say nothing. I therefore count the rounds in which the chosen pool is not empty and differs in size from the pool without choices, and I expect at least one. That also shows that the one-by-one list really reads the choices, since otherwise both numbers could ignore them and still agree.

When a round fails, the present trace names the operation, carry code, range and sheet kind, which would no longer be enough to repeat it. A second trace with the remainder rule, the types and the answer bound as numbers closes that gap. The cost is one more walk over the operand pairs in each round, which at most roughly doubles the work of this test. The opening comment of the file should also say that the random settings are compared both with and without problem choices.

@@ -1,7 +1,8 @@
 /*
  * Checks CountAvailableProblems two ways: against counts worked out by hand for small ranges, with
  * the arithmetic in each row's comment, and against AllowedProblemsOneByOne over random valid
- * settings. When both numbers come from one range a problem counts once in either order, and
+ * settings, first bare and then with random problem choices (a remainder rule, types, a bound on
+ * the answer). When both numbers come from one range a problem counts once in either order, and
  * leaving out trivial problems drops such as adding 0, taking 0, multiplying by 0 or 1, dividing 0
  * and dividing by 1.
  */
@@ -14,6 +15,7 @@
 
 #include "class_set/set_settings.h"
 #include "core/operation_name.h"
+#include "core/problem_choices.h"
 
 namespace tavimo {
 namespace {
@@ -25,6 +27,28 @@
   bool withoutTrivial;
   std::int64_t problems;
 };
+
+// The settings with one more thing asked of the drawn problems.
+ClassSetSettings WithRemainder(ClassSetSettings settings, RemainderRule remainder) {
+  settings.problemChoices.remainder = remainder;
+  return settings;
+}
+
+ClassSetSettings WithType(ClassSetSettings settings, ProblemType type) {
+  settings.problemChoices.types.push_back(type);
+  return settings;
+}
+
+ClassSetSettings WithNumbers(ClassSetSettings settings, NumberBounds first, NumberBounds second) {
+  settings.problemChoices.firstNumber = first;
+  settings.problemChoices.secondNumber = second;
+  return settings;
+}
+
+ClassSetSettings WithAnswer(ClassSetSettings settings, NumberBounds answer) {
+  settings.problemChoices.answer = answer;
+  return settings;
+}
 
 TEST(ClassSetProblemCountByHand, MatchesTheTeachersCount) {
   // Two worked rows: multiplication over 0..9 pairs ten numbers into 10·11/2 = 55 problems, and
@@ -39,11 +63,25 @@
       // 1 .. 5 paired is 15 problems, and 5 + 5 carries.
       CountCase{"nominal_addition_without_carry_over_0_to_5_without_adding_0",
                 FreeRange(Operation::Addition, CarryRule::None, 0, 5), true, 14},
+      // 1 + 9, 2 + 8 .. 9 + 9: 45 ordered pairs reach 10, 5 of them equal, so (45 + 5) / 2.
+      CountCase{"nominal_addition_carrying_in_the_ones_only",
+                WithType(FreeRange(Operation::Addition, CarryRule::Mixed, 0, 9),
+                         ProblemType::CarryOnes),
+                false, 25},
+      // 1 + 9, 2 + 8, 3 + 7, 4 + 6, 5 + 5.
+      CountCase{"nominal_addition_with_the_answer_10",
+                WithAnswer(FreeRange(Operation::Addition, CarryRule::Mixed, 1, 9), {10, 10}), true,
+                5},
       CountCase{"nominal_single_digit_multiplication",
                 FreeRange(Operation::Multiplication, CarryRule::Mixed, 0, 9), false, 55},
       // 2 .. 9 paired: 8 · 9 / 2.
       CountCase{"nominal_single_digit_multiplication_without_0_and_1",
                 FreeRange(Operation::Multiplication, CarryRule::Mixed, 0, 9), true, 36},
+      // Twelve numbers times 10 or 20 is 24 pairs, and only 10 × 20 passes in both orders.
+      CountCase{"nominal_multiplier_with_a_0_over_10_to_21",
+                WithType(FreeRange(Operation::Multiplication, CarryRule::Mixed, 10, 21),
+                         ProblemType::MultiplierZero),
+                true, 23},
       // a − b with 1 ≤ b ≤ a ≤ 8: 1 + 2 + … + 8.
       CountCase{"nominal_subtraction_over_0_to_8_without_taking_0",
                 FreeRange(Operation::Subtraction, CarryRule::Mixed, 0, 8), true, 36},
@@ -55,6 +93,22 @@
                 FreeRange(Operation::Division, CarryRule::Mixed, 0, 6), true, 8},
       CountCase{"nominal_division_over_0_to_6_with_trivial",
                 FreeRange(Operation::Division, CarryRule::Mixed, 0, 6), false, 20},
+      // 3÷2, 5÷2, 4÷3, 5÷3, 5÷4, 6÷4, 6÷5; the divisor is never the larger number.
+      CountCase{"nominal_division_over_0_to_6_always_with_remainder",
+                WithRemainder(FreeRange(Operation::Division, CarryRule::Mixed, 0, 6),
+                              RemainderRule::Every),
+                false, 7},
+      // Those 7 and the 8 exact ones that are not trivial.
+      CountCase{"nominal_division_over_0_to_6_with_or_without_remainder",
+                WithRemainder(FreeRange(Operation::Division, CarryRule::Mixed, 0, 6),
+                              RemainderRule::Mixed),
+                true, 15},
+      // 100 − 1, 100 − 2, 100 − 3, 101 − 2, 101 − 3, 102 − 3.
+      CountCase{"nominal_subtraction_borrowing_from_a_0_in_own_ranges",
+                WithType(WithNumbers(FreeRange(Operation::Subtraction, CarryRule::Mixed, 1, 999),
+                                     {100, 102}, {1, 3}),
+                         ProblemType::BorrowZero),
+                true, 6},
       // Six sums and six differences of 0 .. 2, none carrying or borrowing.
       CountCase{"nominal_mixed_without_carry_over_0_to_2",
                 FreeRange(Operation::Either, CarryRule::None, 0, 2), false, 12},
@@ -77,9 +131,41 @@
   }
 }
 
+// Random choices that go with the operation: a remainder rule for a division, any of the types
+// that fit, and about every other time a bound on the answer.
+ProblemChoices DrawnChoices(Operation operation, std::mt19937& pick) {
+  ProblemChoices choices;
+  if (operation == Operation::Division) {
+    const RemainderRule rules[] = {RemainderRule::None, RemainderRule::Every, RemainderRule::Mixed};
+    choices.remainder = rules[pick() % 3];
+  }
+  for (const ProblemType type : kProblemTypes) {
+    if (TypeFits(type, operation) && pick() % 3 == 0) choices.types.push_back(type);
+  }
+  if (pick() % 2 == 0) {
+    const int low = static_cast<int>(pick() % 40);
+    const int span = pick() % 2 == 0 ? 60 : 9000;
+    choices.answer = NumberBounds{low, low + static_cast<int>(pick() % span)};
+  }
+  return choices;
+}
+
+std::string DescribeChoices(const ProblemChoices& choices) {
+  std::string text = "remainder " + std::to_string(static_cast<int>(choices.remainder)) + " types";
+  for (const ProblemType type : choices.types) text += " " + std::to_string(static_cast<int>(type));
+  if (choices.answer) {
+    text += " answer " + std::to_string(choices.answer->minimum) + ".." +
+            std::to_string(choices.answer->maximum);
+  }
+  return text;
+}
+
 TEST(ClassSetProblemCount, AgreesWithEveryPairTestedOneByOne) {
-  // A fixed seed draws the same 300 rounds on every run, so a failing round repeats.
+  // A fixed seed draws the same 300 rounds on every run, so a failing round repeats. The choices
+  // have a generator of their own and so never change which settings a round draws.
   std::mt19937 pick(20240415);
+  std::mt19937 pickChoices(20240416);
+  int changedPools = 0;
   const Operation operations[] = {Operation::Addition, Operation::Subtraction, Operation::Either,
                                   Operation::Multiplication, Operation::Division};
   for (int round = 0; round < 300; ++round) {
@@ -116,7 +202,17 @@
     const auto allowed = AllowedProblemsOneByOne(settings, withoutTrivial);
     ASSERT_EQ(CountAvailableProblems(settings, {true, true, withoutTrivial}),
               static_cast<std::int64_t>(allowed.size()));
-  }
+    // The same settings once more with drawn choices, unless Validate refuses the two together.
+    settings.problemChoices = DrawnChoices(operation, pickChoices);
+    if (settings.Validate()) continue;
+    SCOPED_TRACE(DescribeChoices(settings.problemChoices));
+    const auto chosen = AllowedProblemsOneByOne(settings, withoutTrivial);
+    ASSERT_EQ(CountAvailableProblems(settings, {true, true, withoutTrivial}),
+              static_cast<std::int64_t>(chosen.size()));
+    if (!chosen.empty() && chosen.size() != allowed.size()) ++changedPools;
+  }
+  // Without such a round the choices would not have been put to the test at all.
+  EXPECT_GT(changedPools, 0);
 }
 
 }  // namespace
